The tokenizer tests cover numbers, strings, urls and escapes well, but they say little about the rest of the token set. Most punctuation, the HTML comment markers, delimiters, at-keywords and plain hashes have no expected result, and turning tokens back into text is not tested. Some existing checks are also loose: "+4px" is compared by number alone, one size guard permits a read past the end, and truncated blocks and lone marks need only not throw. Please cover these cases and tighten those checks, so that a regression there fails clearly. The tokenizer itself must not change.

The comment at the top of the file says what the tests cover: numeric forms, strings, urls, escapes, comments and input cut off at the end of the text. It lists the fields they read as type, number, unit, value, isInteger and hashIsIdentifier. The field delim is missing from that list, and so is any mention of serialization. CSSToken has separate types for brackets, separators, CDO and CDC, and the tokenizer header also declares serializeCSSTokens. A style sheet parser probably leans on the structural tokens more than on any others, so this is the gap I want to close first.

Several existing checks are weaker than they look. The fourth token in the numeric test is compared only by its number, which must be 4. A tokenizer that returned a plain Number and lost the unit would still pass. Its neighbours do check their type, so I add the type and the unit for this token, and a short comment that names the input "+4px" beside its checks.

The size guard in the string and url test is a real mistake. It asserts that there are at least 8 tokens, but the last check of that test reads tokens[8], which needs at least 9. If a regression produced exactly 8 tokens, the guard would pass and the test would read past the end of the vector instead of failing with a message. Raising the bound to 9 makes the guard match the highest index. I could demand an exact count, but the input goes on after the broken string, and this test makes no claim about what follows there. The lower bound is therefore the right strength for it.

For punctuation, what matters is the sequence of types, because tokens such as LeftBrace or Comma carry no other information. One check per index would give eleven nearly identical lines for "<!-- { } [ ] ( ) : ; , -->". Instead I add a small helper, tokenTypes, which maps a token vector to its types, and I compare the result with an expected vector. A mismatch then shows both sequences, and a missing or surplus token fails the same comparison, so no separate size assertion is needed. The expected vector has to be a named variable, because commas inside a braced list would be split up as macro arguments to EXPECT_EQ.

Delimiters need more than their type, since the character is what tells them apart. For "a > b * .c" the significant tokens are an identifier, ">", an identifier, "*", "." and an identifier, which makes six. I use isDelim for the three marks, because it checks the type and the character together. The "." is the interesting one: a dot before a digit begins a number, while a dot before a letter has to stay a delimiter and leave "c" as an identifier of its own. Class selectors depend on that distinction.

At-keywords and hashes fit in one short test, since both consist of a marker followed by a name. In "@media #main #123" the stored names should be "media", "main" and "123", without the marker. The difference between the last two is hashIsIdentifier, which should be true for "#main" and false for "#123". This flag probably decides whether a hash may serve as an id selector, so both outcomes deserve a check. If the flag were stuck at true, the "#123" check would catch it.

For serializeCSSTokens I stay with what its header comment promises, namely that tokens are written back as text and that a run of whitespace becomes one space. The input "a \n\t b" should therefore come back as "a b", and "f(x,y)" should come back unchanged. The second input matters because a Function token stores its name without the opening parenthesis, so the serializer has to supply it. I leave out numbers and quoted strings here, because the header does not say how a double is formatted or which quote character is used, and a test should not settle that by accident.

The truncated input test passes u"a{b:c", u"#", u"@" and u"-" through EXPECT_NO_THROW alone. Under those lines, an empty result for "a{b:c" would pass just as well as the correct one. Under the new lines that input must give Ident, LeftBrace, Ident, Colon and Ident, so no closing brace may be invented and the trailing "c" may not be lost. Each of the lone marks must give exactly one token, a Delim that carries the mark. I use ASSERT_EQ on the size before indexing, for the same reason that I correct the guard above.

I keep the EXPECT_NO_THROW loop as it is, because it also covers the open comment, the open string and the single backslash. For the open string and the backslash, the header does not settle which token results at the end of input, so I do not state an expectation for them. That should first be checked against the tokenizer, and the existing loop still guards them against exceptions.

The opening comment has to follow the new content. It gains punctuation, at-keywords, hashes and serialization, and delim joins the list of fields. I also drop its claim that each test calls tokenizeCSS directly, because the new tests often go through significantTokens. No include is needed, since the tokenizer header already brings in the string and vector headers and declares serializeCSSTokens.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS tokenizer on small inputs. A helper drops whitespace tokens so the assertions
  * index only significant ones. The tests cover numeric forms, strings, urls, escapes and comments,
- * and input cut off at end of text. Each test calls tokenizeCSS directly and reads the token
- * fields type, number, unit, value, isInteger and hashIsIdentifier.
+ * punctuation, at-keywords and hashes, serialization back to text, and input cut off at end of
+ * text. They read the token fields type, number, unit, value, delim, isInteger and
+ * hashIsIdentifier.
  */
 #include "platform/css/CSSTokenizer.h"
 #include "platform/foundation/Text.h"
@@ -25,6 +26,15 @@
     return result;
 }
 
+// The types alone, in order, for inputs where the sequence is what matters.
+std::vector<CSSToken::Type> tokenTypes(const std::vector<CSSToken>& tokens)
+{
+    std::vector<CSSToken::Type> types;
+    for (auto& token : tokens)
+        types.push_back(token.type);
+    return types;
+}
+
 } // namespace
 
 TEST(CSSTokenizer, NumbersDimensionsAndPercentages)
@@ -41,7 +51,10 @@
     EXPECT_EQ(tokens[1].unit, u"em");
     EXPECT_EQ(tokens[2].type, CSSToken::Percentage);
     EXPECT_DOUBLE_EQ(tokens[2].number, 0.5);
+    // "+4px" keeps its unit; the sign is part of the number.
+    EXPECT_EQ(tokens[3].type, CSSToken::Dimension);
     EXPECT_DOUBLE_EQ(tokens[3].number, 4);
+    EXPECT_EQ(tokens[3].unit, u"px");
     EXPECT_EQ(tokens[4].type, CSSToken::Number);
     EXPECT_DOUBLE_EQ(tokens[4].number, 100);
     EXPECT_FALSE(tokens[4].isInteger);
@@ -58,7 +71,7 @@
     // keeps the quote inside the string, and a raw newline inside the last string makes it
     // BadString.
     auto tokens = significantTokens(u"/* a { } */ 'it\\'s' url( a b.png ) url(\"q.png\") \\31 0 \\e9t\\E9 #\\31x \"open\nx");
-    ASSERT_GE(tokens.size(), 8u);
+    ASSERT_GE(tokens.size(), 9u);
     EXPECT_EQ(tokens[0].type, CSSToken::String);
     EXPECT_EQ(tokens[0].value, u"it's");
     // Whitespace inside an unquoted url makes it bad, not an error.
@@ -82,6 +95,49 @@
     EXPECT_EQ(tokens[8].type, CSSToken::BadString);
 }
 
+TEST(CSSTokenizer, PunctuationAndDelimiters)
+{
+    // Brackets, separators and the HTML comment markers have types of their own.
+    std::vector<CSSToken::Type> expected {
+        CSSToken::CDO, CSSToken::LeftBrace, CSSToken::RightBrace, CSSToken::LeftBracket,
+        CSSToken::RightBracket, CSSToken::LeftParen, CSSToken::RightParen, CSSToken::Colon,
+        CSSToken::Semicolon, CSSToken::Comma, CSSToken::CDC,
+    };
+    EXPECT_EQ(tokenTypes(significantTokens(u"<!-- { } [ ] ( ) : ; , -->")), expected);
+
+    // Other marks are a Delim with the character. A "." before a letter starts no number.
+    auto tokens = significantTokens(u"a > b * .c");
+    ASSERT_EQ(tokens.size(), 6u);
+    EXPECT_TRUE(tokens[1].isDelim(u'>'));
+    EXPECT_TRUE(tokens[3].isDelim(u'*'));
+    EXPECT_TRUE(tokens[4].isDelim(u'.'));
+    EXPECT_EQ(tokens[5].type, CSSToken::Ident);
+    EXPECT_EQ(tokens[5].value, u"c");
+}
+
+TEST(CSSTokenizer, AtKeywordsAndHashes)
+{
+    // The value is the name without its marker. Only a hash that reads as an identifier is flagged.
+    auto tokens = significantTokens(u"@media #main #123");
+    std::vector<CSSToken::Type> expected { CSSToken::AtKeyword, CSSToken::Hash, CSSToken::Hash };
+    ASSERT_EQ(tokenTypes(tokens), expected);
+    EXPECT_EQ(tokens[0].value, u"media");
+    EXPECT_EQ(tokens[1].value, u"main");
+    EXPECT_TRUE(tokens[1].hashIsIdentifier);
+    EXPECT_EQ(tokens[2].value, u"123");
+    EXPECT_FALSE(tokens[2].hashIsIdentifier);
+}
+
+TEST(CSSTokenizer, SerializesBackToText)
+{
+    // A run of whitespace comes back as one space.
+    auto spaced = tokenizeCSS(u"a \n\t b");
+    EXPECT_EQ(serializeCSSTokens(spaced.data(), spaced.data() + spaced.size()), u"a b");
+    // A function token holds only the name, so its "(" has to be written again.
+    auto call = tokenizeCSS(u"f(x,y)");
+    EXPECT_EQ(serializeCSSTokens(call.data(), call.data() + call.size()), u"f(x,y)");
+}
+
 TEST(CSSTokenizer, UnterminatedInputEndsCleanly)
 {
     for (std::u16string_view text : { u"/* open", u"'open", u"url(open", u"\\", u"#", u"@", u"-", u"a{b:c" })
@@ -92,4 +148,14 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].type, CSSToken::URL);
     EXPECT_EQ(tokens[0].value, u"open");
+    // An open block keeps its last token, and no closing brace is made up for it.
+    std::vector<CSSToken::Type> openBlock { CSSToken::Ident, CSSToken::LeftBrace, CSSToken::Ident,
+        CSSToken::Colon, CSSToken::Ident };
+    EXPECT_EQ(tokenTypes(tokenizeCSS(u"a{b:c")), openBlock);
+    // A mark with no name after it is a plain Delim.
+    for (char16_t mark : { u'#', u'@', u'-' }) {
+        auto lone = tokenizeCSS(std::u16string(1, mark));
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_TRUE(lone[0].isDelim(mark));
+    }
 }
